The tests next to the mean-red lookup check `BuildMeanRedLookup` entry by entry, but never call `MeanRedWindow`, the function that turns those entries into the range of candidate pictures for a cell. A slip in its width, its clamping at 0 and 255, or its fallback to the whole library would pass these tests, although it decides which pictures are compared at all.

Please cover it with hand-worked cases: ordinary windows at several accuracies, clamping at both ends, equal ends, accuracy 0, and a library of one picture. Keep the existing checks.

The tests here build a lookup from sorted mean reds and compare its entries with values worked out by hand. That settles `BuildMeanRedLookup`, but the lookup is only half of the job. `MeanRedWindow`, declared in the same header, reads two of those entries and returns a `CandidateRange`, and nothing in these tests calls it. A wrong range would probably not crash anything: the mosaic would simply be chosen from the wrong pictures, which is hard to notice by eye.

The header states the contract precisely enough to test. The half-width w is 105 - accuracy, the range runs from the entry at meanRed - w to the entry at meanRed + w, and both indexes are clamped to 0..255. When the two positions are equal, or the accuracy is 0, the range is the whole library 1..n. Each of those clauses can go wrong separately, so I want at least one case that would fail for each of them.

The six-picture library that the lookup test already uses, with mean reds 50.5, 50.9, 60, 60, 60 and 100, suits this well. Its entries are 1 up to 49, 2 from 50 to 59, 3 at 60, 4 at 61, 5 from 62 to 99 and 6 from 100 on. Because the entry changes at 50, 60, 61, 62 and 100, moving a window by one mean red often changes one of its ends. I therefore move the construction of this lookup into `ExampleLookup`, so that both groups of tests rest on the same library and the hand-checked entries also support the window cases.

I considered writing the expected range as a formula inside the test, reading `lookup` at the two clamped indexes. That would only repeat the implementation, and a misreading of the contract would then sit in both places. Literal positions with the two indexes in a trailing comment match the style of the lookup test and let a reader check each row without running anything. The window tests still call the real `BuildMeanRedLookup` rather than a made-up array, so they also cover the two functions working together.

For ordinary windows, accuracy 100 gives w = 5. A cell of mean red 56 reads entries 51 and 61, so its range is 2..4. If the width were mistakenly 100 - accuracy, w would be 0, both ends would read entry 56, and the fallback would return 1..6, which the new row rejects. The present tests would accept that mistake, since they never ask for a range. The neighbouring cells 54 and 55 give 1..2 and 2..3, which pins both ends to the exact index.

Accuracy 66, which is the engine's initial `AccuracyValue`, gives w = 39 and deserves rows of its own. Mean red 99 reads entries 60 and 138 and gives 3..6, while mean red 100 reads 61 and 139 and gives 4..6. Mean red 60 reads 21 and 99, so it stops at 5 and leaves out the picture of mean red 100. Together with the rows at accuracy 100, these show that the width follows the accuracy instead of being fixed.

Clamping needs cases where the index really leaves 0..255 and where the two ends still differ, because otherwise the fallback would hide the result. At accuracy 50, w is 55, so a cell of mean red 5 asks for index -50, which becomes 0, and for index 60, giving 1..3. At accuracy 10, w is 95, so mean red 190 asks for 95 and for 285, which becomes 255, giving 5..6. Without the clamps, these two cells would index outside the 256 entries.

The fallback gets its own test, because the ends can meet in different parts of the lookup. At accuracy 100, mean red 20 has both ends at 1, mean reds 80 and 94 have both at 5, and mean red 200 has both at 6. Every one of them must return 1..6 rather than a single picture. Mean red 94 is the tightest of these: it reads 89 and 99, and one step further, at 95, the upper end reaches entry 100 and the range becomes 5..6, which is a row in the other test.

Accuracy 0 has to be told apart from a merely wide window. For a cell of mean red 165, accuracy 1 gives w = 104 and reads entries 61 and 255, so the range is 4..6. At accuracy 0 the plain rule would give w = 105 and read entry 60, ending in 3..6, but the contract asks for 1..6. Checking both accuracies on the same cell shows that the special case applies at 0 and does not spread to 1.

With a single picture every entry is 1, so the two ends always meet and the whole library is that picture. The one-picture test already builds such a lookup for mean reds 0, 50 and 255, so I check the windows there, for cells at 0, 50 and 255, and extend the test's name to say so. Its loop over every entry stays as it is.

The checks share one helper, `ExpectWindow`, which compares `first` and `last` separately, since `CandidateRange` declares no comparison operator. It also puts the mean red and the accuracy into the trace, so a failing row names its own inputs. I include `<array>` and `<cstdint>` because the helpers spell out those types. Only test code is involved, so the program behaves as before.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -18,12 +20,29 @@
     return keys;
 }
 
+// The lookup of the six pictures that the lookup's and the window's tests work out by hand.
+constexpr int kExampleCount = 6;
+std::array<std::int32_t, 256> ExampleLookup()
+{
+    return BuildMeanRedLookup(Keys({50.5, 50.9, 60, 60, 60, 100}), kExampleCount);
+}
+
+// Expects the candidates for a cell of mean red `meanRed` to be positions `first`..`last`.
+void ExpectWindow(const std::array<std::int32_t, 256>& lookup, int n, int meanRed, int accuracy,
+                  int first, int last)
+{
+    SCOPED_TRACE(testing::Message() << "mean red " << meanRed << ", accuracy " << accuracy);
+    const CandidateRange window = MeanRedWindow(lookup, meanRed, accuracy, n);
+    EXPECT_EQ(window.first, first);
+    EXPECT_EQ(window.last, last);
+}
+
 TEST(BuildMeanRedLookup, FirstPositionsAndMidpointsInTheGaps)
 {
     // Worked by hand. Sorted mean reds 50.5, 50.9, 60, 60, 60, 100 (n = 6): 60 starts at
     // 3 and 100 at 6. Position 1 reads as unset, so entry 50 goes to the second picture
     // of mean red 50: 2.
-    const auto lookup = BuildMeanRedLookup(Keys({50.5, 50.9, 60, 60, 60, 100}), 6);
+    const auto lookup = ExampleLookup();
     const struct {
         int v, entry;
     } expected[] = {
@@ -43,14 +62,50 @@
     }
 }
 
-TEST(BuildMeanRedLookup, OnePictureSetsEveryEntryToOne)
+TEST(BuildMeanRedLookup, OnePictureSetsEveryEntryToOneAndFillsTheWindow)
 {
     for (double red : {0.0, 50.0, 255.0}) {
         SCOPED_TRACE(red);
         const auto lookup = BuildMeanRedLookup(Keys({red}), 1);
         for (std::int32_t entry : lookup)
             EXPECT_EQ(entry, 1);
+        // Both ends are 1, so the window is the whole library: that one picture.
+        for (int meanRed : {0, 50, 255})
+            ExpectWindow(lookup, 1, meanRed, 66, 1, 1);
     }
+}
+
+TEST(MeanRedWindow, EndsAreTheEntriesOnBothSidesOfTheCell)
+{
+    // Worked by hand: the entries at meanRed - w and meanRed + w, w = 105 - accuracy.
+    const auto lookup = ExampleLookup();
+    const struct {
+        int meanRed, accuracy, first, last;
+    } cases[] = {
+        {54, 100, 1, 2}, // w = 5: entries 49 and 59
+        {55, 100, 2, 3}, // 50 and 60
+        {56, 100, 2, 4}, // 51 and 61
+        {60, 100, 2, 5}, // 55 and 65
+        {95, 100, 5, 6}, // 90 and 100
+        {60, 66, 1, 5},  // w = 39: entries 21 and 99
+        {99, 66, 3, 6},  // 60 and 138
+        {100, 66, 4, 6}, // 61 and 139
+        {5, 50, 1, 3},   // w = 55: -50, clamped to 0, and 60
+        {190, 10, 5, 6}, // w = 95: 95, and 285, clamped to 255
+    };
+    for (const auto& c : cases)
+        ExpectWindow(lookup, kExampleCount, c.meanRed, c.accuracy, c.first, c.last);
+}
+
+TEST(MeanRedWindow, WholeLibraryWhenTheEndsMeetOrAccuracyIsZero)
+{
+    const auto lookup = ExampleLookup();
+    // w = 5: both ends are 1 for mean red 20, 5 for 80 and 94, and 6 for 200.
+    for (int meanRed : {20, 80, 94, 200})
+        ExpectWindow(lookup, kExampleCount, meanRed, 100, 1, kExampleCount);
+    // Accuracy 1 still gives a window, from entry 61; accuracy 0 gives none.
+    ExpectWindow(lookup, kExampleCount, 165, 1, 4, 6);
+    ExpectWindow(lookup, kExampleCount, 165, 0, 1, kExampleCount);
 }
 
 TEST(ReorderLibrary, EveryTableAndEveryCellFollowsItsPicture)
